The contact tables for boxes, spheres and cylinders run each pair once, in one operand order and close to the world origin. A fault that appears only when the pair lies elsewhere, is turned, or is passed the other way round would get past them. A table row should also hold for the swapped pair and for the whole scene shifted and turned, unless its expected result depends on exact coordinates or a tie; such rows stay checked as written. Sphere contacts with boxes and with cylinders should also be checked over many random sizes and placements against the closest-point geometry.

CheckCases takes a table of PairCase rows, calls RunShapes once per row with c.a, c.poseA, c.b and c.poseB, and compares hit, depth, normal and both points. That is the whole coverage a row gets. The expected values are good, because they are worked out by hand, but each of them is confirmed in a single placement and a single operand order.

This matters because the poses in the tables are convenient ones. Most of them sit on or near the origin with no rotation or a simple one, so many products in the narrow phase multiply by zero or one. A wrong row index, a missing translation or a transposed rotation can cancel out there. The game never places bodies so neatly.

A contact between two rigid shapes does not depend on where the scene stands. If one rigid motion is applied to both poses, the depth stays the same, and the normal and points move with the scene. Swapping the operands negates the normal and exchanges the two points. So every row already contains the answer for many more placements, and I only need to ask for it.

I split the comparison out of CheckCases into CheckContact, which expects a result in the frame of the row with A's point first. A second helper, CheckPlaced, composes both poses with a motion, runs the pair in either order, undoes the swap and brings the result back through PhysDotRows and PhysInverseTransformPoint. Transforming the result back, instead of transforming the expectation forward, is important because of kAny. An unchecked x component in the row's frame has no single matching component in a rotated world frame, but it is still simply x once the result is brought back.

Not every row survives this, and that is a property of the rows, not a defect of the narrow phase. The box row "resting on top" has equal depths on two faces and four equally deep corners, and it expects the corner (1, 1, 0.9). After a rotation, rounding may choose another corner, which is just as correct. "just touching" places two cubes exactly 2 apart and expects no contact, so one rounding step could turn it into a contact of almost zero depth.

The same reasoning applies to the sphere whose centre is 0.0005 off the edge. Its distance to the edge is about 0.0007, while floats between 4 and 8 are about 4.8e-7 apart. Rounding the moved centre can therefore tilt the normal by a few 1e-4, which is more than the 2e-4 tolerance of ExpectMaybe. The rod whose end lies exactly one radius above the box has depth 0 and is a boundary case as well.

The cylinder table has three rows with parallel or collinear axes. Parallel axes have no unique pair of closest points in general, and the equations for the closest points of two lines become singular there. After a rotation, rounding would decide how near to singular they are, so I keep these rows in their written placement. "sphere on the axis" has no preferred direction at all, and the expected (1, 0, 0) is a convention.

I therefore add a pinned member to PairCase, false by default, and a constant kPinned that the affected rows give as their last value. I prefer this to looser tolerances or to a separate list of rows. Looser tolerances would weaken checks that hold today, and a second list would drift away from the tables. With the default, a new row gets the wider treatment unless its author states otherwise. Pinned rows are still checked exactly as written.

For the motions I use a plain shift, a plain turn about a skew axis, and a shift combined with a large turn. If only the first fails, the translation is suspect; if only the second fails, the rotation is. The offsets stay within 6 units, so position rounding is near 1e-6 and remains far below the tolerance for contacts that are not pinned. Each motion runs in both orders, and the traces name the row, the motion and the order.

One row shows the effect. The sphere "at the side" of the rod has its centre at (0.9, 0.3, 0) and expects depth 0.1, normal (-1, 0, 0), and points (0.5, 0.3, 0) and (0.4, 0.3, 0). At present it runs once in that position. Under the shift (3, -5, 2) the centre lies at (3.9, -4.7, 2), the rod's contact point should be (3.5, -4.7, 2) in the world, and bringing it back must give (0.5, 0.3, 0) again. With the sphere passed first, the raw normal is (1, 0, 0) and the mirroring restores the expected sign.

The tables still use a handful of sizes, so I also want a random sweep for the pairs whose answer has a simple closed form. For a sphere against a box, the contact runs from the box point closest to the centre. For a cylinder, the rows show that it acts as a capsule, so the contact runs from the closest point of the axis segment, with the cylinder's radius added. Both fit one formula: clamp the centre to a core, then take depth as reach plus ball radius minus distance. For the rod above, the nearest axis point is (0, 0.3, 0), the distance is 0.9, and 0.5 + 0.5 - 0.9 gives the same 0.1 as the table.

The sweep skips samples with a distance below 0.1, because a centre inside the box follows a different rule and a very small distance makes the normal sensitive. It also skips depths within 0.001 of zero, where hit or miss is a matter of rounding. Since a sweep that skips too much would prove nothing, it counts the hits and misses that it really checks and requires more than 40 of each.

I leave random box against box and box against cylinder out of the sweep. An independent expectation for them would amount to a second separating-axis test or segment search in the test code, with its own ties to argue about. The crossed-edges row has one clear shallowest axis, so it is not pinned and takes part in the motions and the swap, which gives the box pair coverage away from the axes without that machinery.

One behaviour of CheckCases needs care. Its ASSERT_EQ now sits in a helper, where a fatal failure returns only from that helper. I check HasFatalFailure after the plain run and after each placed run, so a wrong hit still ends the table as it does today. Nothing outside the tests changes, and the swapped-operands test that follows the sweep remains useful, because it compares the two orders directly for more general pairs.

@@ -31,7 +31,8 @@
 }
 
 // One shape pair with poses and the expected contact; a component of NaN in an expectation is not
-// checked.
+// checked. The contact must also hold for the swapped pair and for the whole scene moved, unless
+// the case is pinned: a tie or an exact touch, which rounding would settle another way.
 struct PairCase {
   std::string name;
   PhysGeometry a;
@@ -43,9 +44,11 @@
   PhysVec normal;
   PhysVec pointA;
   PhysVec pointB;
+  bool pinned = false;
 };
 
 constexpr float kAny = NAN;
+constexpr bool kPinned = true;
 
 void ExpectMaybe(float value, float expected, const std::string& what) {
   if (!std::isnan(expected)) {
@@ -53,24 +56,66 @@
   }
 }
 
+// Expects the contact of the case from a result in the case's own frame, A's point first.
+void CheckContact(const PairCase& c, const ShapeResult& r) {
+  ASSERT_EQ(r.hit, c.hit);
+  if (!c.hit) return;
+  EXPECT_TRUE(Finite(r));
+  EXPECT_NEAR(r.depth, c.depth, 2e-4f);
+  const PhysVec* got[3] = {&r.normal, &r.pointA, &r.pointB};
+  const PhysVec* want[3] = {&c.normal, &c.pointA, &c.pointB};
+  const char* names[3] = {"normal", "pointA", "pointB"};
+  for (int i = 0; i < 3; ++i) {
+    ExpectMaybe(got[i]->x, want[i]->x, std::string(names[i]) + ".x");
+    ExpectMaybe(got[i]->y, want[i]->y, std::string(names[i]) + ".y");
+    ExpectMaybe(got[i]->z, want[i]->z, std::string(names[i]) + ".z");
+  }
+  EXPECT_NEAR(PhysLengthSq(r.normal), 1.0f, 1e-4f);
+}
+
+// Runs the case with both shapes moved by one rigid motion, as (A, B) or as (B, A), and brings the
+// result back into the case's frame and order before comparing.
+void CheckPlaced(PhysNarrowScratch& scratch, const PairCase& c, const PhysTransform& motion,
+                 bool swapped) {
+  SCOPED_TRACE(swapped ? "operands swapped" : "operands as written");
+  const PhysTransform poseA = PhysCompose(c.poseA, motion);
+  const PhysTransform poseB = PhysCompose(c.poseB, motion);
+  ShapeResult r;
+  if (swapped) {
+    r = RunShapes(scratch, c.b, poseB, c.a, poseA);
+    r.normal = -r.normal;
+    std::swap(r.pointA, r.pointB);
+  } else {
+    r = RunShapes(scratch, c.a, poseA, c.b, poseB);
+  }
+  r.normal = PhysDotRows(r.normal, motion.row);
+  r.pointA = PhysInverseTransformPoint(r.pointA, motion);
+  r.pointB = PhysInverseTransformPoint(r.pointB, motion);
+  CheckContact(c, r);
+}
+
 void CheckCases(const std::vector<PairCase>& cases) {
   PhysNarrowScratch scratch;
+  // None, a shift, a turn about a skew axis, and both.
+  const PhysTransform motions[] = {
+      PhysTransform{},
+      Pose(3, -5, 2),
+      Pose(0, 0, 0, AxisAngle(PhysV(1, 2, -1), 40)),
+      Pose(-4, 2.5f, 6, AxisAngle(PhysV(-2, 1, 3), 155)),
+  };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeResult r = RunShapes(scratch, c.a, c.poseA, c.b, c.poseB);
-    ASSERT_EQ(r.hit, c.hit);
-    if (!c.hit) continue;
-    EXPECT_TRUE(Finite(r));
-    EXPECT_NEAR(r.depth, c.depth, 2e-4f);
-    const PhysVec* got[3] = {&r.normal, &r.pointA, &r.pointB};
-    const PhysVec* want[3] = {&c.normal, &c.pointA, &c.pointB};
-    const char* names[3] = {"normal", "pointA", "pointB"};
-    for (int i = 0; i < 3; ++i) {
-      ExpectMaybe(got[i]->x, want[i]->x, std::string(names[i]) + ".x");
-      ExpectMaybe(got[i]->y, want[i]->y, std::string(names[i]) + ".y");
-      ExpectMaybe(got[i]->z, want[i]->z, std::string(names[i]) + ".z");
-    }
-    EXPECT_NEAR(PhysLengthSq(r.normal), 1.0f, 1e-4f);
+    CheckContact(c, RunShapes(scratch, c.a, c.poseA, c.b, c.poseB));
+    if (::testing::Test::HasFatalFailure()) return;
+    if (c.pinned) continue;
+    int number = 0;
+    for (const PhysTransform& motion : motions) {
+      SCOPED_TRACE("motion " + std::to_string(number++));
+      for (bool swapped : {false, true}) {
+        CheckPlaced(scratch, c, motion, swapped);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -81,11 +126,12 @@
   std::vector<PairCase> cases = {
       // Equal depths on A's bottom and B's top face: B's axis wins with A's corner over its face.
       {"resting on top", cube, Pose(0, 0, 1.9f), cube, Pose(0, 0, 0), true, 0.1f, PhysV(0, 0, 1),
-       PhysV(1, 1, 0.9f), PhysV(1, 1, 1)},
-      {"just touching", cube, Pose(0, 0, 2), cube, Pose(0, 0, 0), false, 0, {}, {}, {}},
+       PhysV(1, 1, 0.9f), PhysV(1, 1, 1), kPinned},
+      {"just touching", cube, Pose(0, 0, 2), cube, Pose(0, 0, 0), false, 0, {}, {}, {}, kPinned},
       {"apart", cube, Pose(3, 0, 0), cube, Pose(0, 0, 0), false, 0, {}, {}, {}},
+      // Parallel faces again: both boxes' axes tie.
       {"side by side, B to the right", cube, Pose(0, 0, 0), cube, Pose(1.8f, 0.5f, 0), true, 0.2f,
-       PhysV(-1, 0, 0), PhysV(kAny, kAny, kAny), PhysV(kAny, kAny, kAny)},
+       PhysV(-1, 0, 0), PhysV(kAny, kAny, kAny), PhysV(kAny, kAny, kAny), kPinned},
       // Crossed edges: B's ridge along y, A's ridge along x, overlapping by 0.1 at the origin's
       // column.
       {"crossed edges", cube, Pose(0, 0, 2 * edgeHeight - 0.1f, aboutX), cube,
@@ -93,10 +139,10 @@
        PhysV(0, 0, edgeHeight)},
       // Equal depths, but A's deepest corner lies beyond B's face: A's earlier axis stays.
       {"equal depths, corner beyond the face", cube, Pose(1.5f, 0, 1.9f), cube, Pose(0, 0, 0), true,
-       0.1f, PhysV(0, 0, 1), PhysV(1, 1, 0.9f), PhysV(1, 1, 1)},
+       0.1f, PhysV(0, 0, 1), PhysV(1, 1, 0.9f), PhysV(1, 1, 1), kPinned},
       // Beyond the face by less than 0.001 of its half size still counts as over it.
       {"equal depths, corner within 1.001", cube, Pose(0.0005f, 0, 1.9f), cube, Pose(0, 0, 0), true,
-       0.1f, PhysV(0, 0, 1), PhysV(1.0005f, 1, 0.9f), PhysV(1.0005f, 1, 1)},
+       0.1f, PhysV(0, 0, 1), PhysV(1.0005f, 1, 0.9f), PhysV(1.0005f, 1, 1), kPinned},
   };
   CheckCases(cases);
 }
@@ -177,7 +223,8 @@
        {}},
       // A centre just off the edge still touches the edge, not a face.
       {"centre 0.0005 off the edge", cube, Pose(0, 0, 0), ball, Pose(1.0005f, 0.3f, 1.0005f), true,
-       0.5f - 0.0005f * kRoot2, PhysV(-i2, 0, -i2), PhysV(1, 0.3f, 1), PhysV(kAny, kAny, kAny)},
+       0.5f - 0.0005f * kRoot2, PhysV(-i2, 0, -i2), PhysV(1, 0.3f, 1), PhysV(kAny, kAny, kAny),
+       kPinned},  // so near the edge, the rounding of a moved centre tilts the normal
       {"turned box", cube, Pose(0, 0, 0, AxisAngle(PhysV(0, 0, 1), 90)), ball, Pose(1.4f, 0, 0),
        true, 0.1f, PhysV(-1, 0, 0), PhysV(1, 0, 0), PhysV(0.9f, 0, 0)},
   };
@@ -196,7 +243,7 @@
       {"standing on its end", cube, Pose(0, 0, 0), rod, Pose(0, 0, 2.4f, upright), true, 0.1f,
        PhysV(0, 0, -1), PhysV(0, 0, 1), PhysV(0, 0, 0.9f)},
       {"end face one radius above", cube, Pose(0, 0, 0), rod, Pose(0, 0, 2.5f, upright), true, 0.0f,
-       PhysV(0, 0, -1), PhysV(0, 0, 1), PhysV(0, 0, 1)},
+       PhysV(0, 0, -1), PhysV(0, 0, 1), PhysV(0, 0, 1), kPinned},
       {"above", cube, Pose(0, 0, 0), rod, Pose(0, 0, 2.6f, upright), false, 0, {}, {}, {}},
   };
   CheckCases(cases);
@@ -208,11 +255,11 @@
   PhysQuat alongX = AxisAngle(PhysV(0, 0, 1), 90);  // axis along -x
   std::vector<PairCase> cases = {
       {"parallel side by side", rod, Pose(0, 0, 0, alongX), rod, Pose(0, 0.9f, 0, alongX), true,
-       0.1f, PhysV(0, -1, 0), PhysV(kAny, 0.5f, 0), PhysV(kAny, 0.4f, 0)},
+       0.1f, PhysV(0, -1, 0), PhysV(kAny, 0.5f, 0), PhysV(kAny, 0.4f, 0), kPinned},
       {"crossed", rod, Pose(0, 0, 0.9f, alongX), rod, Pose(0, 0, 0), true, 0.1f, PhysV(0, 0, 1),
        PhysV(0, 0, 0.4f), PhysV(0, 0, 0.5f)},
       {"in line, end to end", rod, Pose(0, 0, 0, alongX), rod, Pose(2.9f, 0, 0, alongX), true, 0.1f,
-       PhysV(-1, 0, 0), PhysV(1.5f, 0, 0), PhysV(1.4f, 0, 0)},
+       PhysV(-1, 0, 0), PhysV(1.5f, 0, 0), PhysV(1.4f, 0, 0), kPinned},
       {"in line, apart",
        rod,
        Pose(0, 0, 0, alongX),
@@ -222,16 +269,27 @@
        0,
        {},
        {},
-       {}},
+       {},
+       kPinned},
       {"sphere beyond the end", rod, Pose(0, 0, 0), ball, Pose(0, 1.9f, 0), true, 0.1f,
        PhysV(0, -1, 0), PhysV(0, 1.5f, 0), PhysV(0, 1.4f, 0)},
       {"sphere at the side", rod, Pose(0, 0, 0), ball, Pose(0.9f, 0.3f, 0), true, 0.1f,
        PhysV(-1, 0, 0), PhysV(0.5f, 0.3f, 0), PhysV(0.4f, 0.3f, 0)},
       {"sphere on the axis", rod, Pose(0, 0, 0), ball, Pose(0, 0.2f, 0), true, 1.0f, PhysV(1, 0, 0),
-       PhysV(-0.5f, 0.2f, 0), PhysV(0.5f, 0.2f, 0)},
+       PhysV(-0.5f, 0.2f, 0), PhysV(0.5f, 0.2f, 0), kPinned},
       {"spheres", ball, Pose(0, 0, 0.9f), ball, Pose(0, 0, 0), true, 0.1f, PhysV(0, 0, 1),
        PhysV(0, 0, 0.4f), PhysV(0, 0, 0.5f)},
-      {"spheres just touching", ball, Pose(0, 0, 1), ball, Pose(0, 0, 0), false, 0, {}, {}, {}},
+      {"spheres just touching",
+       ball,
+       Pose(0, 0, 1),
+       ball,
+       Pose(0, 0, 0),
+       false,
+       0,
+       {},
+       {},
+       {},
+       kPinned},
       {"spheres with one centre", ball, Pose(0, 0, 0), ball, Pose(0, 0, 0), false, 0, {}, {}, {}},
   };
   CheckCases(cases);
@@ -269,6 +327,57 @@
   (void)ball;
 }
 
+// A sphere touches a box at the box's point closest to its centre, and a cylinder (tested as a
+// capsule) along the line from its centre to the closest point of the axis: at random sizes and
+// placements, in both operand orders.
+TEST(PhysNarrowPhase, SphereContactsFollowTheClosestPoint) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.3f, 2.0f), angle(0.0f, 360.0f);
+  PhysNarrowScratch scratch;
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 400; ++i) {
+    const bool box = i % 2 == 0;
+    const float h[3] = {size(rng), size(rng), size(rng)};
+    const float ball = 0.5f * size(rng);
+    // The box itself, or the cylinder's axis rounded by its radius.
+    const float core[3] = {box ? h[0] : 0.0f, h[1], box ? h[2] : 0.0f};
+    const float reach = box ? 0.0f : h[0];
+    PhysVec centre, nearest;
+    for (int k = 0; k < 3; ++k) {
+      float at = unit(rng) * (core[k] + reach + 1.2f * ball);
+      PhysSetComp(centre, k, at);
+      PhysSetComp(nearest, k, std::clamp(at, -core[k], core[k]));
+    }
+    const float distance = std::sqrt(PhysLengthSq(centre - nearest));
+    const float depth = reach + ball - distance;
+    // Left out: centres in or close to the core, and touches that rounding decides.
+    if (distance < 0.1f || std::fabs(depth) < 1e-3f) continue;
+    const PhysVec normal = (nearest - centre) * (1.0f / distance);
+    const PairCase c = {(box ? "box " : "cylinder ") + std::to_string(i),
+                        box ? BoxShape(2 * h[0], 2 * h[1], 2 * h[2])
+                            : CylinderShape(2 * h[0], 2 * h[1]),
+                        PhysTransform{},
+                        SphereShape(ball),
+                        Pose(centre.x, centre.y, centre.z),
+                        depth > 0,
+                        depth,
+                        normal,
+                        nearest - normal * reach,
+                        centre + normal * ball};
+    SCOPED_TRACE(c.name);
+    const PhysQuat turn = AxisAngle(PhysV(unit(rng), unit(rng), unit(rng)), angle(rng));
+    const PhysTransform motion = Pose(5 * unit(rng), 5 * unit(rng), 5 * unit(rng), turn);
+    for (bool swapped : {false, true}) {
+      CheckPlaced(scratch, c, motion, swapped);
+      if (HasFatalFailure()) return;
+    }
+    ++(c.hit ? hits : misses);
+  }
+  // The sweep is worth something only while it meets both outcomes often.
+  EXPECT_GT(hits, 40);
+  EXPECT_GT(misses, 40);
+}
+
 // (A, B) and (B, A): opposite normals, swapped points, equal depth.
 TEST(PhysNarrowPhase, SwappedOperandsGiveTheMirroredContact) {
   PhysNarrowScratch scratch;
